The countdown tests can only start and run the main countdown through their shared set-up. As a result, nothing checks the question countdown once its time is moving, and nothing checks the two countdowns running side by side. Please extend the tests to cover this. Each bar should show its own time left at its own place. The question bar should blink when it is short without disturbing the main one. Pausing the question countdown, or letting it run out, should leave the main countdown running. The existing checks must stay as they are.

The fixture's `StartAndRun` takes a total and nothing else. It starts `MainCountdown`, sets the virtual clock to `runStart_` and runs `MainCountdown`. A test that wants a moving question countdown therefore has to repeat those three steps by hand. `StartCountdown`, `RunCountdown` and the other functions all take a `CountdownBar&`, so the limit lies in the fixture and not in the program.

This gap matters because the program has two bars behind the same functions. If a function used `MainCountdown` where it should use its argument, tests that only run the main bar would still pass. The mistakes worth catching are a bar drawn in the wrong place, a blink that changes the other bar's state, and a pause or a time-out that stops the wrong countdown.

I give `StartAndRun` a second parameter, a `CountdownBar&` that defaults to `MainCountdown`. Calls such as `StartAndRun(10000)` and `StartAndRun(60000)` then do what they do today, and a new test passes `QuestionCountdown` explicitly. A separate helper for the question bar would duplicate three lines. Turning the whole suite into a parameterised one would also not fit, because the existing expectations use totals and pixel positions chosen for the main bar, and because the interesting cases need both countdowns in one test.

Reading pixels needs a similar step. The header says that the bar lies 18 right and 3 down of the Timer picture and is 10 high, and `timerX` and `timerY` give the picture's place for each countdown. `BarPixel` therefore reads at `timerX + 18 + column` and `timerY + 7`, which is inside the bar's height. The existing checks keep their literal coordinates, because those pin the absolute place of the main bar, and a position derived from the struct would be a weaker check there.

The first new test runs both countdowns from the same moment, the main one with 10000 ms and the question one with 20000 ms. At 5000 ms the main bar has half its time left, which is 279 of 558 pixels. The question bar has 15000 of 20000 ms left, which is 418.5 and should be cut down to 418. The test checks the last full column and the first empty column of each bar, so a bar drawn with the other one's length or at the other one's place fails. Under the present fixture, `StartAndRun(20000)` would only restart the main countdown with a longer total, so this situation cannot be set up through it.

The virtual clock needs some care. It moves one step each time it is read, so a second draw or a second `CountdownLeft` after one `At` may see a slightly later time. When two countdowns are measured at the same moment, I call `At` again before the second one wherever the exact value matters. `StartAndRun` already sets the clock to `runStart_` just before running, so two calls in a row give both countdowns the same start.

For blinking, I want a question bar with a length that is known to be short. With 20000 ms in total and the clock at 14400, 5600 ms are left, which gives 156 pixels. The first short draw should set `flash` to 1 and lower `flashInterval` from its default of 300 to 292. A draw 293 ms later should set `flash` back to 0 and lower the interval to 284. The test remembers the main countdown's `flash` and `flashInterval` beforehand and compares them at the end, and it also checks that the main bar's place is still `kUntouched`. It needs no assumption about what an earlier test left in `MainCountdown`.

For pausing, both countdowns run, and the question one is paused at 3000 ms. At 5000 ms it should still have 17000 ms, while the main one has gone down to 5000 ms. Running the question countdown again at 5000 ms and looking at 6000 ms should give 16000 ms, with 4000 ms left on the main one. This shows that the pause holds only the countdown it was given, and that resuming does not move the start of the other.

For running out, the main countdown gets 60000 ms so that it is far from its end when the question's 20000 ms are over. At 20250 ms the question countdown returns -250 once, has `running` at 0, and then returns 0. At the same moment the main countdown must not have stopped and must still have 39750 ms. I check its `running` against 0 with `EXPECT_NE`, since the point is that it has not stopped and not which value marks that.

I leave freezing the question countdown out of these cases, because the need here is a moving question countdown and its separation from the main one. I put each new test next to the main-bar test it resembles, so that related behaviour is read together. The blink test ends after its second toggle, which leaves the question bar's `flash` at 0 for whatever runs after it. No program code has to change, because the functions already accept either countdown.

@@ -7,10 +7,15 @@
  protected:
   // Moves the clock to `ms` after the run started.
   void At(uint32_t ms) { UseVirtualClock(runStart_ + ms); }
-  void StartAndRun(uint32_t total) {
-    StartCountdown(MainCountdown, total);
+  void StartAndRun(uint32_t total, CountdownBar& countdown = MainCountdown) {
+    StartCountdown(countdown, total);
     UseVirtualClock(runStart_);
-    RunCountdown(MainCountdown);
+    RunCountdown(countdown);
+  }
+  // A pixel of the countdown's own bar, `column` pixels from its left end. The bar lies 18 right
+  // and 3 down of the Timer picture and is 10 high, so 7 down is inside it.
+  static uint16_t BarPixel(const CountdownBar& countdown, int column) {
+    return BackPixel(countdown.timerX + 18 + column, countdown.timerY + 7);
   }
   uint32_t runStart_ = 50000;
 };
@@ -25,6 +30,21 @@
   EXPECT_EQ(BackPixel(34 + 278, kBarY), Code(PicTimer, 0));  // full bar up to its length
   EXPECT_EQ(BackPixel(34 + 279, kBarY), Code(PicTimer, 1));  // the empty bar beyond
   EXPECT_EQ(MainCountdown.flash, 0);
+}
+
+TEST_F(Countdown, BothBarsShowTheirOwnTimeLeftAtTheirOwnPlaces) {
+  StartAndRun(10000);
+  StartAndRun(20000, QuestionCountdown);
+  At(5000);
+  DrawCountdown(MainCountdown);
+  At(5000);
+  DrawCountdown(QuestionCountdown);
+  EXPECT_EQ(MainCountdown.barLength, 279);
+  EXPECT_EQ(QuestionCountdown.barLength, 418);  // three quarters, cut down from 418.5
+  EXPECT_EQ(BarPixel(MainCountdown, 278), Code(PicTimer, 0));
+  EXPECT_EQ(BarPixel(MainCountdown, 279), Code(PicTimer, 1));
+  EXPECT_EQ(BarPixel(QuestionCountdown, 417), Code(PicTimer, 0));
+  EXPECT_EQ(BarPixel(QuestionCountdown, 418), Code(PicTimer, 1));
 }
 
 TEST_F(Countdown, ShortBarBlinksAtOnceThenFasterDownToEightyMs) {
@@ -44,6 +64,26 @@
   EXPECT_EQ(MainCountdown.flash, 0);
   EXPECT_EQ(MainCountdown.flashInterval, 284u);
   EXPECT_EQ(BackPixel(40, kBarY), Code(PicTimer, 0));
+}
+
+TEST_F(Countdown, ShortQuestionBarBlinksWithoutTouchingTheMainOne) {
+  const uint8_t mainFlash = MainCountdown.flash;
+  const uint32_t mainInterval = MainCountdown.flashInterval;
+  StartAndRun(20000, QuestionCountdown);
+  At(14400);
+  DrawCountdown(QuestionCountdown);
+  EXPECT_EQ(QuestionCountdown.barLength, 156);
+  EXPECT_EQ(QuestionCountdown.flash, 1);
+  EXPECT_EQ(QuestionCountdown.flashInterval, 292u);
+  EXPECT_EQ(BarPixel(QuestionCountdown, 6), Code(PicTimer, 1));  // only the empty bar
+  At(14400 + 293);
+  DrawCountdown(QuestionCountdown);
+  EXPECT_EQ(QuestionCountdown.flash, 0);
+  EXPECT_EQ(QuestionCountdown.flashInterval, 284u);
+  EXPECT_EQ(BarPixel(QuestionCountdown, 6), Code(PicTimer, 0));
+  EXPECT_EQ(MainCountdown.flash, mainFlash);
+  EXPECT_EQ(MainCountdown.flashInterval, mainInterval);
+  EXPECT_EQ(BackPixel(40, kBarY), kUntouched);
 }
 
 TEST_F(Countdown, BlinkSpeedsUpByEightMsToEighty) {
@@ -92,6 +132,23 @@
   EXPECT_EQ(CountdownLeft(MainCountdown), 9000);  // total minus the time since the last run
 }
 
+TEST_F(Countdown, PausingTheQuestionLeavesTheMainCountdownRunning) {
+  StartAndRun(10000);
+  StartAndRun(20000, QuestionCountdown);
+  At(3000);
+  PauseCountdown(QuestionCountdown);
+  At(5000);
+  EXPECT_EQ(CountdownLeft(QuestionCountdown), 17000);
+  At(5000);
+  EXPECT_EQ(CountdownLeft(MainCountdown), 5000);
+  At(5000);
+  RunCountdown(QuestionCountdown);
+  At(6000);
+  EXPECT_EQ(CountdownLeft(QuestionCountdown), 16000);
+  At(6000);
+  EXPECT_EQ(CountdownLeft(MainCountdown), 4000);
+}
+
 TEST_F(Countdown, NeverRunReturnsItsTotalAndDrawsNothing) {
   StartCountdown(MainCountdown, 10000);
   UseVirtualClock(900000);
@@ -110,6 +167,18 @@
   EXPECT_EQ(CountdownLeft(MainCountdown), 0);
 }
 
+TEST_F(Countdown, QuestionRunningOutLeavesTheMainCountdownRunning) {
+  StartAndRun(60000);
+  StartAndRun(20000, QuestionCountdown);
+  At(20250);
+  EXPECT_EQ(CountdownLeft(QuestionCountdown), -250);
+  EXPECT_EQ(QuestionCountdown.running, 0);
+  EXPECT_EQ(CountdownLeft(QuestionCountdown), 0);
+  EXPECT_NE(MainCountdown.running, 0);
+  At(20250);
+  EXPECT_EQ(CountdownLeft(MainCountdown), 39750);
+}
+
 TEST_F(Countdown, EmptyBarIsNotDrawnAgainUntilRestarted) {
   StartAndRun(10000);
   At(9990);
